The spells editor can hold a spell that its check list has no row for, for instance one that came from a map file. Nothing in the dialog shows this today: every tick can be clear while the hero still has a spell, and in the two formats that allow one spell, ticking another silently discards it. Please have the dialog's label also name the held spells that have no row, and keep it right when the set is replaced or a tick drops such a spell. With no such spell held, the label should read as it does now.

The dialog keeps its authority in `spells` and mirrors it into the check list. `ShowSet` goes over the rows that exist and sets each tick from `spells.test`. A spell in the set that has no row is therefore never visited, and nothing else in the function reports it. The comment at the top of the file already admits that such spells exist and survive until the set is replaced, so the set is doing its job. What is missing is a way for the user to learn about them.

The label is the obvious place for this. At present it gets its text once, in `OnInitDialog`, from `EditorText::Entry<62, 0>`, and `ShowSet` does not touch it. I want it to show that same text, followed by the names of the held spells without a row in parentheses. Parentheses and commas need no new entry in the text table, so no untranslated wording enters the user interface.

Giving these spells rows of their own would be the other natural answer, but it changes what the list offers. `IsListableSpell` is declared as the rule for whether a spell is ever offered in lists, and a row would let the user tick such a spell again after clearing it. A tool tip on the list would leave the rows alone, but it is easy to miss. `CStatic::SetWindowText` takes a `std::string`, the same type as `SpellTraits[s].name`, so the label needs no conversion here.

Take a one-spell format where the set holds only spell 12, and suppose spell 12 has no school, so that `IsListableSpell(12)` is false. Under the present lines every row is unticked and the label shows just its usual text, as if the hero had no spell. Under the new lines the label shows the usual text followed by the name of spell 12 in parentheses. If the user then ticks spell 7, `spells.reset()` and `spells.set(spell)` leave {7} in both versions, but now the name disappears from the label at that moment, so the loss can be noticed.

With a set of {3, 12} and spell 3 listable, row 3 is ticked as before and only spell 12 is named in the label. With {3} alone, or with an empty set, the collected names are empty and the text is exactly the table entry, which is what the label shows today. If the spell table gives a held spell no name, I show its number, because an empty pair of parentheses would tell the user nothing.

The label has to be refreshed wherever the part of the set without rows can change. `ShowSet` covers a set pushed in by the owner. The branch that replaces the single held spell calls `reset` directly and does not go through `ShowSet`, so it needs its own refresh. A tick that only adds or removes a listed spell cannot alter the names, so it should need nothing. In `OnInitDialog` the label must be written after `spells.reset()`, since its text now depends on the set.

Several names could make the label wide, and a wide label can push out the minimum width of the page that contains the dialog. I turn on word wrap only while there are names to show, so the ordinary label keeps its present layout. The new helpers can be free functions beside `ExcludedSpellFlag` that take the label and the set, which leaves the class declaration alone.

A test should push in a set with one unlistable spell and check that the label contains its name and that `GetSpells` still returns the same set. It should then tick a listed spell in format 0 and expect the plain label text again. A further case should push in only listable spells and compare the label with the table entry, because that is the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps a set of spells in step with a check list whose items carry spell numbers. `spells` is the
  * authority and the ticks mirror it: SetSpells pushes the set into the list, and OnCheckChanged
  * brings a user's tick back into the set or undoes it. The set may hold spells that have no row,
- * and these survive until something replaces the set.
+ * and these survive until something replaces the set. No tick can show them, so the label names
+ * them.
  */
 #include "Editor/dialogs/SpellsDlg.h"
 
@@ -11,13 +12,42 @@
 #include "foundation/tables/GameTables.h"
 #include "platform/ui/Ids.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 // The spell table's flag of spells that no list offers.
 constexpr unsigned ExcludedSpellFlag = 1u << 13;
+
+// The held spells that have no row, separated by commas; empty when there are none.
+std::string NamesWithoutRow(const THeroSpells& spells) {
+  std::string names;
+  for (int s = 0; s < HeroSpellCount; ++s) {
+    if (!spells.test(s) || IsListableSpell(s))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    // A spell without a name in the table shows as its number.
+    const std::string& name = SpellTraits[s].name;
+    names += name.empty() ? std::to_string(s) : name;
+  }
+  return names;
+}
+
+// Writes the dialog's label, followed in parentheses by the held spells that no row can show.
+void ShowLabel(CStatic& label, const THeroSpells& spells) {
+  const std::string names = NamesWithoutRow(spells);
+  std::string text = EditorText::Entry<62, 0>.c_str();
+  if (!names.empty())
+    text += " (" + names + ")";
+  // Several names wrap instead of widening the owner's page; the plain label keeps its layout.
+  label.Label()->setWordWrap(!names.empty());
+  label.SetWindowText(text);
+}
 } // namespace
 
 // The validity test comes first, so the spell table is not read for a number it rejects.
@@ -43,9 +73,10 @@
 }
 
 bool TSpellsDlg::OnInitDialog() {
-  label.SetWindowText(EditorText::Entry<62, 0>.c_str());
   // The dialog opens with an empty set, so the owner calls SetSpells afterwards.
   spells.reset();
+  // The label depends on the set, so it is written after the reset.
+  ShowLabel(label, spells);
   CDialog::OnInitDialog();
   list.SplitIntoColumns(2);
   list.ResetContent();
@@ -57,6 +88,7 @@
 }
 
 void TSpellsDlg::ShowSet() {
+  ShowLabel(label, spells);
   for (int i = 0; i < list.GetCount(); ++i)
     list.SetCheck(i, spells.test(list.GetItemData(i)) ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -109,6 +141,8 @@
   // With format 0 and spell 3 held, ticking spell 7 leaves the set as {7}, and the loop then
   // clears the tick of spell 3.
   spells.set(spell);
+  // A spell without a row may have gone with the old set, so the label must stop naming it.
+  ShowLabel(label, spells);
   for (int i = 0; i < list.GetCount(); ++i) {
     if (i != item && list.GetCheck(i) == BST_CHECKED) {
       list.SetCheck(i, BST_UNCHECKED);
